The round-trip tests say too little about the files that the bank tool leaves on disk. The pictures in the built archive are checked only by name, so an empty or swapped picture would pass, and the demo workbook's pictures are only counted. An import into a filled folder is meant to leave that folder as it was, yet only the exit code and the message are checked. Please have these tests compare the pictures' contents with the demo bank's, and confirm that a refused import changes no file, including when another workbook has a different picture of the same name.

The end of ExportImportBuildGivesTheSameBank writes the nested images.zip to a file, opens it with zipEntries and compares only keys() with three names. zipEntries returns a QMap from entry name to bytes, so the bytes are already in hand and simply dropped. If the build packed three entries of zero length under the right names, the comparison would still hold.

The pictures take several steps to reach that archive. The test copies them beside the exported workbook, import brings them into the source folder, and build packs them. The text that BankSource::write produces carries a question's content but not a picture's bytes, so the comparison of the two databases cannot catch a damaged picture either. The test should therefore look at the bytes itself.

DemoSpreadsheetIsTheDemoBank has a milder form of the same gap. It compares images.size() on both sides, so two banks with the same number of differently named pictures would pass that line. The text comparison above it makes this unlikely, but ImageFile also has a path, and nothing in those lines checks that the path leads to a readable file with the right picture in it.

The third gap is in the last part of ImportSaysWhatItRefusedInItsReportAndExitStatus. Its comment says that importing again into the filled folder must fail and leave it as it was. The checks cover the failure: the exit code is not 0 and the error stream contains "not an empty folder". The second half of the comment is never checked. A tool that printed that message after it had already written something would satisfy both expectations.

All three gaps need the same few operations: reading a file's bytes, gathering a folder's files by relative name, and comparing named pictures with the demo bank's. I put these in small free functions next to kDemoBank, since none of them needs the fixture's temporary folder. Both folderFiles and bankPictures return the same map type as zipEntries, so one function, expectDemoPictures, can judge a source folder, an archive and a bank read into memory.

The names in those maps keep the "images/" prefix. It is the form the archive uses, and BankSource.h documents the same layout for a source folder, with "bank.json" at the top and pictures under "images/". It also matches the layout below kDemoBank, so a name such as "images/taiji.png" finds the expected file without translation. For ImageFile, whose name is relative to the images folder, bankPictures adds the prefix.

A comparison of bytes can pass for the wrong reason when both sides are missing. QMap::value gives an empty QByteArray for an absent key, and a file that cannot be opened also reads as empty. For that reason fileBytes records a failure when open fails, and expectDemoPictures requires the demo picture to be non-empty before it compares. An absent picture then cannot equal an absent expectation without a failure being reported.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ would make the test framework print the contents of the pictures, which helps nobody. With EXPECT_TRUE the message can carry the picture's name, and that is what someone needs in order to look further. Lists of names stay under EXPECT_EQ, because they are short and readable.

Take an archive that holds images/shetai.png, images/taiji.png and images/wuxing.png, with the second one empty. Under the present lines keys() equals the expected list and the test passes. Under the new lines the list still matches, but the value for images/taiji.png is empty while the demo file is not, so the check fails and names that picture. The same function also runs on the source folder just before the build, so a failure shows whether import or build lost the bytes.

In the existing refusal test, a snapshot of the folder taken before and after the second import is enough to check the comment's promise about added, removed or altered files. It has a limit, though: the second import uses the same ok.csv as the first, so rewriting the source would probably give identical bytes. I keep that case, because it is the simplest mistake a user makes, and add a separate test in which the two workbooks differ.

In that new test both workbooks refer to [taiji.png], but the second one's images folder holds the bytes of the demo's wuxing.png under that name. Suppose the tool copied pictures first and only then noticed that the folder was filled. The exit code would not be 0 and the message would still contain "not an empty folder", so checks like the present ones would pass with the earlier picture already replaced. The snapshot differs in images/taiji.png, so the new test fails.

The second workbook also has to be importable in its own right, otherwise the refusal might come from its rows and the case would prove nothing. The test therefore imports it into an empty folder first, expects exit code 0, and checks that the source it makes holds the second picture's bytes. The test also asserts that the two demo pictures differ, since the whole case rests on that.

The new test needs files in subfolders, such as first/q.csv and first/images/taiji.png. At present writeFile opens path(name) directly, and QFile does not create missing folders. I let writeFile create the parent folder first. For the existing calls with q.csv and ok.csv the parent is the temporary folder, which already exists, and mkpath returns true in that case, so they behave as before.

Nothing about the tool changes, and each check already in the touched tests remains. What still rests on the tool is that import and build carry pictures over verbatim and that the refusal comes before any writing. The comment on ImageFile, which describes a picture as packed into the archive, and the existing test comment about the filled folder both point that way. The header of SpreadsheetImport documents the "[x.png]" marker and the images folder beside the file, so the CSV rows rely on stated behaviour. The comment at the top of the file has to mention the byte comparison too, because it describes results as compared only through their text.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the bank tool at ORVANE_BANK_EXE on the demo bank at ORVANE_DEMO_BANK
  * and on small banks. A bank is written to a database with BankDatabase and the bank passphrase,
  * exported to a workbook, imported into a source folder and, in one test, built into a zip;
- * results are compared as the text BankSource::write produces. bankTool runs one command and
+ * results are compared as the text BankSource::write produces, pictures byte for byte with the demo
+ * bank's, and a folder that an import must leave alone file by file. bankTool runs one command and
  * gathers exit status and output, and every test works in its own temporary folder through path().
  * Other tests check that the shipped demo workbook is the demo bank, and that a partial import
  * states its refusals in its output and exit code.
@@ -14,7 +15,9 @@
 #include "workspace/Configuration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,49 @@
 
 // The demo bank folder, holding the bank source, its images folder and bank.xlsx.
 const QString kDemoBank = QStringLiteral(ORVANE_DEMO_BANK);
+
+// The bytes of one file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file below folder, by its path relative to folder.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), fileBytes(file));
+    }
+    return files;
+}
+
+// The bytes of a bank's pictures, by the name "images/<name>" they have in the image archive.
+QMap<QString, QByteArray> bankPictures(const BankContent& content)
+{
+    QMap<QString, QByteArray> pictures;
+    for (const ImageFile& image : content.images)
+        pictures.insert(QStringLiteral("images/") + image.name, fileBytes(image.path));
+    return pictures;
+}
+
+// Checks that files holds each of names, such as "images/taiji.png", with the bytes of the demo
+// bank's file of that name.
+void expectDemoPictures(const QMap<QString, QByteArray>& files, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray expected = fileBytes(QDir(kDemoBank).filePath(name));
+        // A picture missing from files reads as empty, so the expected one must not be.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        // Compared as a bool so a mismatch prints the picture's name and not its bytes.
+        EXPECT_TRUE(files.value(name) == expected) << name.toStdString();
+    }
+}
 
 struct ToolRun {
     // Stays -1 when the tool crashed, so a crash is never read as an exit code.
@@ -57,9 +103,11 @@
             ASSERT_TRUE(QFile::copy(demo.filePath(name), QDir(folder).filePath(name)));
     }
 
+    // Writes a file in the test's folder, making the subfolders that name goes through.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -98,6 +146,12 @@
         bankTool({QStringLiteral("import"), path(QStringLiteral("sheet/bank.xlsx")),
                   path(QStringLiteral("source"))});
     ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
+    // QMap keys come sorted, so the expected names are listed in sorted order.
+    const QStringList pictures{QStringLiteral("images/shetai.png"),
+                               QStringLiteral("images/taiji.png"),
+                               QStringLiteral("images/wuxing.png")};
+    // Checked before the build too, so a failure tells which command lost a picture.
+    expectDemoPictures(folderFiles(path(QStringLiteral("source"))), pictures);
     const ToolRun built = bankTool({QStringLiteral("build"), path(QStringLiteral("source")),
                                     path(QStringLiteral("again.zip"))});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
@@ -124,10 +178,9 @@
     ASSERT_TRUE(images.open(QIODevice::WriteOnly));
     images.write(archive.value(QStringLiteral("images.zip")));
     images.close();
-    // QMap keys come sorted, so the expected names are listed in sorted order.
-    EXPECT_EQ(zipEntries(images.fileName()).keys(),
-              (QStringList{QStringLiteral("images/shetai.png"), QStringLiteral("images/taiji.png"),
-                           QStringLiteral("images/wuxing.png")}));
+    const QMap<QString, QByteArray> packed = zipEntries(images.fileName());
+    EXPECT_EQ(packed.keys(), pictures);
+    expectDemoPictures(packed, pictures);
 }
 
 TEST_F(SpreadsheetRoundTripTest, FixedPapersComeBackThroughTheWorkbook)
@@ -182,6 +235,10 @@
     EXPECT_EQ(BankSource::write(*sheet.content), BankSource::write(*demo.content))
         << "regenerate demo/bank/bank.xlsx with orvane-bank export";
     EXPECT_EQ(sheet.content->images.size(), demo.content->images.size());
+    // The same pictures by name, each found at a path that holds the demo picture's bytes.
+    const QMap<QString, QByteArray> sheetPictures = bankPictures(*sheet.content);
+    EXPECT_EQ(sheetPictures.keys(), bankPictures(*demo.content).keys());
+    expectDemoPictures(sheetPictures, sheetPictures.keys());
 }
 
 TEST_F(SpreadsheetRoundTripTest, ImportSaysWhatItRefusedInItsReportAndExitStatus)
@@ -209,10 +266,54 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
 
     // Importing again into the folder just filled must fail and leave it as it was.
+    const QMap<QString, QByteArray> filled = folderFiles(path(QStringLiteral("clean")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("bank.json")));
     const ToolRun again = bankTool(
         {QStringLiteral("import"), path(QStringLiteral("ok.csv")), path(QStringLiteral("clean"))});
     EXPECT_NE(again.exitCode, 0) << "an earlier source is never overwritten";
     EXPECT_TRUE(again.err.contains(QStringLiteral("not an empty folder")));
+    EXPECT_TRUE(folderFiles(path(QStringLiteral("clean"))) == filled)
+        << "a refused import changes no file of the folder";
+}
+
+TEST_F(SpreadsheetRoundTripTest, RefusedImportLeavesTheEarlierPicturesInPlace)
+{
+    // Both workbooks name the same picture, but the second one's images folder holds other bytes
+    // for it, so a document or picture written by the second import would show.
+    const QString picture = QStringLiteral("images/taiji.png");
+    const QByteArray firstBytes = fileBytes(QDir(kDemoBank).filePath(picture));
+    const QByteArray secondBytes = fileBytes(kDemoBank + QStringLiteral("/images/wuxing.png"));
+    ASSERT_FALSE(firstBytes == secondBytes);
+    writeFile(QStringLiteral("first/q.csv"), "题型,章节,题干,A,B,答案\n"
+                                             "A1型题,总论,看图[taiji.png]问一,甲,乙,B\n");
+    writeFile(QStringLiteral("first/") + picture, firstBytes);
+    writeFile(QStringLiteral("second/q.csv"), "题型,章节,题干,A,B,答案\n"
+                                              "A1型题,总论,看图[taiji.png]问二,甲,乙,A\n");
+    writeFile(QStringLiteral("second/") + picture, secondBytes);
+
+    const ToolRun imported =
+        bankTool({QStringLiteral("import"), path(QStringLiteral("first/q.csv")),
+                  path(QStringLiteral("source"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported.out.toStdString() << imported.err.toStdString();
+    const QMap<QString, QByteArray> before = folderFiles(path(QStringLiteral("source")));
+    EXPECT_TRUE(before.contains(QStringLiteral("bank.json")));
+    expectDemoPictures(before, {picture});
+
+    // The second workbook imports cleanly elsewhere, so only the filled folder can stop it below.
+    const ToolRun elsewhere =
+        bankTool({QStringLiteral("import"), path(QStringLiteral("second/q.csv")),
+                  path(QStringLiteral("elsewhere"))});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.out.toStdString() << elsewhere.err.toStdString();
+    EXPECT_TRUE(folderFiles(path(QStringLiteral("elsewhere"))).value(picture) == secondBytes);
+
+    const ToolRun refused =
+        bankTool({QStringLiteral("import"), path(QStringLiteral("second/q.csv")),
+                  path(QStringLiteral("source"))});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("not an empty folder")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(folderFiles(path(QStringLiteral("source"))) == before)
+        << "the earlier document and picture must stay";
 }
 
 } // namespace
